Several checks in the packet frame tests pass even when the code they guard is wrong. Parsed packets start out empty, so old payload bytes left behind go unnoticed. The test payload repeats every 256 bytes, which hides pieces moved by that distance. The mask above block 255 is checked at one byte per block, with sequences 0 and 1 only. A scramble that also touched the header would cancel itself, and nothing shows which characters of a long text survive the cut. Please make these checks able to fail, without weakening any existing one.

The common fault here is a check whose expected value also comes out of a wrong implementation. Such a check looks like coverage but protects nothing. I want each of these assertions to depend on the behaviour it claims to test. The production code needs no change, because the expectations follow from the rules that the existing checks and the headers already state.

The clearest case is the empty frame. The test parses 0xAA, 0x00, 0x02, 0x38, 0x11 into a default-constructed Packet and then expects payload to be empty. It was empty before the call, so a ParsePacketFrame that never touched payload would pass. If the packet starts as {0x44, 0x55, {1, 2, 3}}, the same faulty parser leaves three bytes behind and the check fails. A correct parser still gives opcode 0x38, sequence 0x11 and no payload.

The round trip has the same weakness, since it declares a fresh Packet for every frame. A parser that appended the decoded bytes to what payload already held would compare equal each time. Giving that packet the same old contents fixes this, because the result would then begin with 1, 2, 3. I could declare one packet outside the loops and reuse it, but then a failure would depend on the previous iteration. A fixed starting value keeps every iteration independent.

Pattern is the next problem. It computes i * 31 + 7 modulo 256, so index 0 and index 256 both hold 7, and every run of 256 bytes equals the one before. If two such runs were swapped, or one were copied from the wrong run, the comparison would still succeed. The comment above it promises that shifted or swapped bytes show up, which holds only within a short distance.

I add i / 256 * 5 to the formula. The first 256 values stay as they are, so index 0 still gives 7, while index 256 now gives 12. As 5 is odd, its multiples for run numbers 0 to 255 are all different modulo 256. The header limits a payload to 0xFFFD bytes, which is 256 runs at most, so no two runs match position by position. A random generator would also break the repetition, but a formula lets a reader work out any expected byte by hand.

The block test has a subtler hole. Its comment says that block 256 keeps its term although its low byte equals sequence 0. That term is 0, however, and XOR with 0 changes nothing, so table[0] ^ 0 is the result whether the term is kept or dropped. The assertion still fixes the value and I keep it, but the comment has to say that it cannot settle the question.

The check that does settle it is block 257 with sequence 1. There the kept term 1 cancels the sequence and leaves table[0], while a comparison of low bytes would drop the term and leave table[0] ^ 1. Today this is checked only at the first byte of the block, although the mask was built to cover both blocks whole. I run all four existing comparisons over the nine places of a block, so place 0 keeps exactly what it has now.

Sequences 0 and 1 are also too small to reveal a mistake with the high bit. Suppose the scrambler compared the block number with the sequence as a signed byte. For sequence 255 and block 255 the two would not match, the term 255 would be kept, and it would cancel the sequence, giving table[place]. The correct result is table[place] ^ 255, because an equal block number drops its term. Neither mask in this test can show that difference.

I therefore add the sequences 2, 128 and 255, and for each one I look at two blocks. The block whose number equals the sequence must carry only the sequence, and the block 256 higher must carry neither, because its low byte cancels the sequence. The mask has to reach the end of the higher block, so its size is (256 + low + 1) * 9. For 255 that is 4608 bytes, well within the frame limit.

In the scrambling test, the copy is compared as a whole only after the second pass. If ScramblePayload also XORed a header byte with a fixed value, the second pass would undo it and the final comparison would hold. I compare the five header bytes between the passes, where the length field is 0x0066 for 100 bytes of payload plus 2. I also require that the scrambled frame differs from the plain pattern, because two operations that do nothing would restore it just as well.

The short-string check uses 300 identical characters and looks only at the total size and the length byte. Even a full comparison could not tell which 255 characters were kept. With text taken from Pattern(300), the front starts with 7, while a text that lost its first 45 characters would start with 122. The header says the text is cut after min(size, 255) bytes, so I expect the front to stay. The last kept byte is 201, so the later check for a trailing 0 still means something.

The limit itself also deserves cases, since 300 is far from it. Texts of 1, 254 and 255 characters must go in whole, and 256 must lose just the last one. An implementation that cut at 254 only when the text had exactly 255 characters would pass today. I check the size, the length byte and the contents for each of these. The size comes first as an ASSERT, so that a buffer that is too short stops the test before edge[0] is read.

@@ -18,18 +18,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The values run 7, 38, 69 and so on, modulo 256. As 31 is odd, no value returns within 256 bytes,
-// so a shifted or swapped byte shows up in a comparison.
+// The values start 7, 38, 69 and so on, modulo 256. As 31 is odd, no value returns within a run of
+// 256 bytes. Each further run is moved up by 5, so that no two of the 256 runs in the largest
+// payload are alike. Shifted bytes and swapped runs therefore show up in a comparison.
 Bytes Pattern(std::size_t size) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256 * 5 + 7);
     return bytes;
 }
 
 TEST(PacketFrame, EmptyPayloadGivesTheFiveByteFrame) {
     PacketFrame frame = BuildPacketFrame(0x38, {}, 0x11);
     EXPECT_EQ(frame, (Bytes{0xAA, 0x00, 0x02, 0x38, 0x11}));
-    Packet packet;
+    // The packet holds old data, so an empty payload afterwards is the work of the parser.
+    Packet packet{0x44, 0x55, {1, 2, 3}};
     std::string error;
     ASSERT_TRUE(ParsePacketFrame(frame, packet, error));
     EXPECT_EQ(packet.opcode, 0x38);
@@ -46,7 +48,8 @@
             PacketFrame frame = BuildPacketFrame(0x7E, payload, static_cast<std::uint8_t>(sequence));
             ASSERT_EQ(frame.size(), size + 5);
             EXPECT_EQ((frame[1] << 8) | frame[2], static_cast<int>(size + 2));
-            Packet packet;
+            // Old contents again: a parser that appended to the payload would be noticed.
+            Packet packet{0x44, 0x55, {1, 2, 3}};
             std::string error;
             ASSERT_TRUE(ParsePacketFrame(frame, packet, error)) << error;
             ASSERT_EQ(packet.opcode, 0x7E);
@@ -90,13 +93,27 @@
     const std::size_t block256 = 256 * 9;
     // Eighteen bytes past the start of block 256 cover the blocks 256 and 257 whole.
     Bytes mask = MaskOf(block256 + 18, 0);
-    // Block 256: its low byte 0 equals the sequence byte, but the whole number does not, so the term stays (0).
-    EXPECT_EQ(mask[block256], table[0] ^ 0);
-    EXPECT_EQ(mask[block256 + 9], table[0] ^ 1);  // block 257
-    // Sequence 1: block 257 keeps its term 1, which cancels the sequence.
     Bytes one = MaskOf(block256 + 18, 1);
-    EXPECT_EQ(one[block256 + 9], table[0]);
-    EXPECT_EQ(one[9], table[0] ^ 1);  // block 1 equals the sequence: only the sequence stays
+    for (std::size_t place = 0; place < 9; ++place) {
+        // Block 256 has the term 0, which leaves no trace: this pins the value, but it cannot tell
+        // a kept term from a dropped one. Block 257 with sequence 1 below can.
+        EXPECT_EQ(mask[block256 + place], table[place] ^ 0) << place;
+        EXPECT_EQ(mask[block256 + 9 + place], table[place] ^ 1) << place;  // block 257
+        // Sequence 1: block 257 keeps its term 1, which cancels the sequence.
+        EXPECT_EQ(one[block256 + 9 + place], table[place]) << place;
+        // Block 1 equals the sequence: only the sequence stays.
+        EXPECT_EQ(one[9 + place], table[place] ^ 1) << place;
+    }
+    // The same pair of blocks for larger sequence bytes, two of them with the high bit set.
+    for (std::size_t low : {2u, 128u, 255u}) {
+        Bytes pair = MaskOf((256 + low + 1) * 9, static_cast<std::uint8_t>(low));
+        for (std::size_t place = 0; place < 9; ++place) {
+            // The block number equals the sequence: its term is dropped.
+            EXPECT_EQ(pair[low * 9 + place], table[place] ^ low) << low << " place " << place;
+            // Only the low byte matches: the term stays and cancels the sequence.
+            EXPECT_EQ(pair[(256 + low) * 9 + place], table[place]) << low << " place " << place;
+        }
+    }
 }
 
 TEST(PacketFrame, ScramblingTwiceRestoresTheFrame) {
@@ -106,6 +123,12 @@
     // the header at index 4.
     ScramblePayload(copy);
     EXPECT_EQ(Bytes(copy.begin() + 5, copy.end()), Pattern(100));
+    // The second pass would cancel an XOR that also reached the header, so the header is compared
+    // between the passes. Its length field is 100 + 2 = 0x66.
+    EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 5), (Bytes{0xAA, 0x00, 0x66, 0x0E, 0x09}));
+    // Passes that did nothing would restore the frame as well, so it has to differ from the plain
+    // payload.
+    EXPECT_NE(Bytes(frame.begin() + 5, frame.end()), Pattern(100));
     ScramblePayload(copy);
     EXPECT_EQ(copy, frame);
 }
@@ -168,10 +191,21 @@
 
     Bytes text;
     // The length has one byte, so 300 characters are cut to 255, which gives 256 bytes with the
-    // length in front.
-    AppendShortString(text, std::string(300, 'x'));
+    // length in front. The characters differ, so the comparison shows that the front is kept.
+    const Bytes long_text = Pattern(300);
+    AppendShortString(text, std::string(long_text.begin(), long_text.end()));
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(text[0], 255);
+    EXPECT_EQ(Bytes(text.begin() + 1, text.end()), Bytes(long_text.begin(), long_text.begin() + 255));
+    // Up to 255 characters go in whole, and 256 lose just the last one.
+    for (std::size_t size : {1u, 254u, 255u, 256u}) {
+        const std::size_t kept = size < 256 ? size : 255;
+        Bytes edge;
+        AppendShortString(edge, std::string(long_text.begin(), long_text.begin() + size));
+        ASSERT_EQ(edge.size(), kept + 1) << size;
+        EXPECT_EQ(edge[0], kept) << size;
+        EXPECT_EQ(Bytes(edge.begin() + 1, edge.end()), Bytes(long_text.begin(), long_text.begin() + kept)) << size;
+    }
     // An empty text still takes one byte, its zero length.
     AppendShortString(text, "");
     EXPECT_EQ(text.back(), 0);
